The recording sink in the watcher test shares its state with the watcher thread, yet the test body does the sink's locking, waiting and path shortening itself. The full-spool flag bypasses the mutex, and `Queue` reads it twice, so a request can be recorded as refused and still be reported as accepted. The same paths are also spelled differently in the waits and in the final checks. Simplify this so that the sink handles its own synchronisation, one `Queue` call gives one consistent answer, and recorded paths have one spelling. Keep every existing check and the two-minute limit.

`RecordingSink` is used by two threads: the watcher thread calls `Queue` and `Compare`, and the test thread looks at what they recorded. The rules for doing that safely are split. The sink locks its mutex in its own methods, the `wait_for` lambda in the test locks the same mutex from outside, and `is_full` is written with no lock at all, which is why it is an atomic with a comment to justify it.

The atomic prevents a data race, but it does not make `Queue` consistent. `Queue` reads `is_full` once to choose between `refused` and `lines`, and again for `return !is_full`. The mutex it holds does not help, because the test thread assigns the flag without taking that mutex. The flag can therefore change between the two reads.

Suppose the flag is true and the watcher retries with a text that ends in the request for `b.mp3`. The first read is true, so the text goes to `refused`. If the test thread now stores false, the second read makes `Queue` return true. The watcher takes the text as queued and has no reason to send it again, so `lines` never receives it and the test fails although the watcher did nothing wrong. In the opposite direction, a text could land in `lines` while `Queue` returns false, and a retry would record it twice. The window is narrow, but nothing in the code closes it.

The remedy is to treat the flag like the rest of the shared state: a plain `bool` that is guarded by the mutex and set through a small `SetFull` method. `Queue` holds the mutex across both reads, so they must agree. In the example above, the store of false waits until `Queue` has returned false, and the next attempt goes to `lines` and returns true. Copying the atomic into a local variable inside `Queue` would also make the answer consistent, but it would keep two synchronisation schemes in one small struct, and that split is what makes the code awkward.

The waiting belongs in the sink for the same reason. Every condition the test waits for reads only the sink's fields, and the lambda has to know about the sink's mutex to do so safely. As a `WaitFor` method, the loop sits beside the mutex and the fields it protects. The conditions remain lambdas, because they differ in what they examine: a count of compares, the end of `refused`, or the end of `lines`.

I considered replacing the polling with a condition variable that `Queue` and `Compare` notify. That would wake the test thread while the watcher is still returning from the call, so the next rename would regularly follow much more closely than it does today. This test runs against real time and real kernel notes, and a simplification should not change its rhythm. I therefore keep the loop as it is: up to 6000 attempts with 20 ms between them, and the same failure message at the end. The lock is still released before each sleep, so the watcher is not held up.

The third piece is the spelling of paths. The test compares the compares against `top + " top"`, waits for endings such as `m/a.mp3`, and only at the very end rewrites `sink.lines` in place so that the temporary path becomes `~`. One folder thus has three spellings, and the rewriting loop stands between two expectations. If the sink knows `top` from its constructor, it can shorten text as it records it, and every expectation can use `~`.

For a top of `/tmp/koli-test-abc123/m`, a refused text `a:/tmp/koli-test-abc123/m/a.mp3` followed by a newline is stored verbatim today. With the shortening it is stored as `a:~/a.mp3` and the newline, so the wait looks for `~/a.mp3` at the end. A compare of the top is kept as `~ top` instead of the long path with ` top` behind it. The final expected text for `lines` already uses `~` and needs no change.

Shortening each text separately gives the same result as shortening the whole string afterwards, provided that no path is split between two calls. The interface promises that `Queue` receives whole lines, all or none, so that holds. A folder outside `top` keeps its full path, and an unexpected compare of the `later` folder would still make the comparison fail with a readable value.

The final expectations read `compares` and `lines` without the lock, as they do now. That is safe because `watcher.join()` comes first, and I state this rule in a comment beside the mutex. `<atomic>` is no longer needed, while `<functional>` should be included directly, since the sink's own method now takes a `std::function`.

No new test case is needed, because the existing scenario already drives the sink through a full spool and back. It must keep pinning down the same things: exactly two compares of the top, and the same seven requests in the same order. The only difference in strictness is that the two file waits now require the path to begin at the watched top, which the final expected text already demands for `lines`.

@@ -3,8 +3,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -16,44 +16,57 @@
 
 namespace fs = std::filesystem;
 
-// Records what the watcher asks for. While `is_full` is set, `Queue` appends to `refused` and
-// returns false, so the watcher sees a full spool. Otherwise it appends to `lines`. Each compare
-// is kept as the folder, with " top" appended for a top folder.
+// Records what the watcher asks for, with the path `top` written as "~". While `is_full` is set,
+// `Queue` appends to `refused` and returns false, so the watcher sees a full spool. Otherwise it
+// appends to `lines`. Each compare is kept as the folder, with " top" appended for a top folder.
 struct RecordingSink : RequestSink {
+    explicit RecordingSink(const std::string& top_path) : top(top_path) {}
+
     bool Queue(const std::string& text) override {
         const std::lock_guard guard(mutex);
-        (is_full ? refused : lines) += text;
+        (is_full ? refused : lines) += Shortened(text);
         return !is_full;
     }
     bool Compare(const std::string& folder, bool is_top, Differences*) override {
         const std::lock_guard guard(mutex);
-        compares.push_back(folder + (is_top ? " top" : ""));
+        compares.push_back(Shortened(folder) + (is_top ? " top" : ""));
         return true;
     }
     bool IsQueueEmpty() override { return true; }
 
+    void SetFull(bool full) {
+        const std::lock_guard guard(mutex);
+        is_full = full;
+    }
+    // Polls up to 6000 times, every 20 ms, which is 120 s. It holds the mutex while testing the
+    // condition, so the records are not read while `Queue` or `Compare` is changing them.
+    void WaitFor(const std::function<bool()>& condition) {
+        for (int i = 0; i < 6000; usleep(20'000), ++i) {
+            const std::lock_guard guard(mutex);
+            if (condition()) return;
+        }
+        ADD_FAILURE() << "not within two minutes";
+    }
+    // Replaces every occurrence of `top` with "~", so the expected text does not depend on where
+    // the directory was made.
+    std::string Shortened(std::string text) const {
+        for (size_t at = 0; (at = text.find(top)) != std::string::npos;)
+            text.replace(at, top.size(), "~");
+        return text;
+    }
+
+    const std::string top;
+    // Guards all below. The test reads that in `WaitFor`, or after the watcher thread has ended.
     std::mutex mutex;
     std::string lines, refused;
     std::vector<std::string> compares;
-    // Atomic because the test thread sets it without the mutex while the watcher thread reads it
-    // in `Queue`.
-    std::atomic<bool> is_full = false;
+    bool is_full = false;
 };
 
 TEST(Watcher, AsksForWhatHasSettledAndLosesNothingToAFullSpoolOrAShareThatGoes) {
     const test::TempDir dir;
     const std::string top = dir.Path("m");
-    RecordingSink sink;
-    const auto wait_for = [&](const std::function<bool()>& condition) {
-        // Polls up to 6000 times, every 20 ms, which is 120 s. It holds the sink's mutex while
-        // testing the condition, so the strings are not read while `Queue` or `Compare` is
-        // changing them.
-        for (int i = 0; i < 6000; usleep(20'000), ++i) {
-            const std::lock_guard guard(sink.mutex);
-            if (condition()) return;
-        }
-        ADD_FAILURE() << "not within two minutes";
-    };
+    RecordingSink sink(top);
     fs::create_directories(top + "/old");
     fs::create_directories(dir.Path("back/new"));
     dir.Write("m/old/gone.mp3", "x");
@@ -62,24 +75,24 @@
     // "later" does not exist when the watcher starts. `Run` returns once the eventfd `stop` is
     // written.
     std::thread watcher([&] { EXPECT_EQ(Watcher({top, dir.Path("later")}, &sink).Run(stop), 0); });
-    wait_for([&] { return !sink.compares.empty(); });  // everything is watched
+    sink.WaitFor([&] { return !sink.compares.empty(); });  // everything is watched
 
     // Requests refused while the spool is full must still arrive later. That is why "D:~/old" and
     // "N:~/new:~/old" lead the expected lines, before "a:~/a.mp3".
-    sink.is_full = true;
+    sink.SetFull(true);
     fs::rename(top + "/old", top + "/new");
     dir.Write("m/a.mp3", "x");
-    wait_for([&] { return sink.refused.ends_with("m/a.mp3\n"); });
+    sink.WaitFor([&] { return sink.refused.ends_with("~/a.mp3\n"); });
     dir.Write("m/b.mp3", "x");
-    sink.is_full = false;
-    wait_for([&] { return sink.lines.ends_with("m/b.mp3\n"); });
+    sink.SetFull(false);
+    sink.WaitFor([&] { return sink.lines.ends_with("~/b.mp3\n"); });
 
     // The top folder goes away and a different tree takes its place under the same path. The test
     // expects a second compare of the top.
     fs::rename(top, dir.Path("away"));
     fs::remove_all(dir.Path("away/new"));
     fs::rename(dir.Path("back"), top);
-    wait_for([&] { return sink.compares.size() == 2; });
+    sink.WaitFor([&] { return sink.compares.size() == 2; });
     // What is pending at the end is asked for, too.
     dir.Write("m/new/c.mp3", "x");
     fs::remove(top + "/new/d.mp3");
@@ -87,11 +100,7 @@
     eventfd_write(stop, 1);
     watcher.join();
     close(stop);
-    EXPECT_EQ(sink.compares, std::vector<std::string>(2, top + " top"));
-    // Replaces every occurrence of the temporary top path with "~", so the expected text does not
-    // depend on where the directory was made.
-    for (size_t at = 0; (at = sink.lines.find(top)) != std::string::npos;)
-        sink.lines.replace(at, top.size(), "~");
+    EXPECT_EQ(sink.compares, std::vector<std::string>(2, "~ top"));
     EXPECT_EQ(sink.lines,
               "D:~/old\nN:~/new:~/old\na:~/a.mp3\na:~/b.mp3\na:~/new/c.mp3\nd:~/new/d.mp3\nA:~/x\n");
 }
